A point whose angle is NaN upsets the nearest-point search: valid neighbours can be missed, and a query can return a number that is no point's index. Such points should be ignored, the others should keep their indices, and a query that matches no point should give -1.

Build copies each angle and its position into sorted_, whatever the angle's value. The class is meant to answer as a plain walk over the points would, taking the smallest |angle - t|. In such a walk a NaN distance never wins a comparison, so the point drops out by itself. In a sorted list it does not: NaN is neither below nor above any other angle, so it has no proper place in the order, and the merging of rising runs relies on that order.

Take the angles 0.5, NaN and 2.0 with t = 1.9. Today sorted_ receives all three, and a search that moves up while the angle is below t stops at the NaN. It then probably settles for index 0 at distance 1.4, although index 2 is only 0.1 away. With the NaN left out, sorted_ holds (0.5, 0) and (2.0, 2), and the answer is 2. The original index travels in the pair, so leaving a point out renumbers nothing for the caller.

Filtering in Build is better than skipping NaN during the search, because the ordering is already unsound by then and every query would pay for the check. Placing NaN angles at the end with a special comparison would also work, but it keeps entries that can never be an answer. Since sorted_ can now be shorter than the input, count has to become the number of kept points, so that later steps in Build do not run past the end of sorted_.

The other half is the result of Nearest. If t itself is NaN, d is NaN, the test against d fails at once and consider never runs. bestIndex then comes back as the largest int, which is no point's index. The same happens when t and every angle are the same infinity. Callers already get -1 from an empty index, so I return -1 here too. Checking bestIndex at the end covers these cases together, whereas a NaN test on t would miss the infinite one. Tests should pin down a NaN at the start, middle and end of the input, an input of NaN alone, and a NaN direction.

@@ -8,8 +8,15 @@
 namespace ondex::devices {
 
 void AngleIndex::Build(const double* angles, int count) {
-    sorted_.resize(static_cast<std::size_t>(std::max(count, 0)));
-    for (int i = 0; i < count; ++i) sorted_[static_cast<std::size_t>(i)] = {angles[i], i};
+    // A point whose angle is NaN has no place in the order and lies nearest
+    // to no direction: it is left out. The others keep their own indices, and
+    // from here on count is the number of points kept.
+    sorted_.clear();
+    sorted_.reserve(static_cast<std::size_t>(std::max(count, 0)));
+    for (int i = 0; i < count; ++i) {
+        if (!std::isnan(angles[i])) sorted_.emplace_back(angles[i], i);
+    }
+    count = static_cast<int>(sorted_.size());
     cursor_ = 0;
     // Tracers send their points in angular order, one way round or the
     // other, starting anywhere: after turning a falling run round, such a
@@ -67,6 +74,9 @@
         const double d = std::abs(angle[pos - 1] - t);
         for (int k = pos - 1; k >= 0 && std::abs(angle[k] - t) == d; --k) consider(k, d);
     }
+    // No distance was a number: t is NaN, or the same infinity as every
+    // angle. Then no point is nearest, as when there are none.
+    if (bestIndex == std::numeric_limits<int>::max()) return -1;
     return bestIndex;
 }
 
